A fresh simulated controller always starts with the same four calibration zones, the quadrants of its logical grid. Client code that silently assumes four zones therefore passes against the simulator, and starting from another arrangement takes a clear and a series of writes first.

Let the environment variable SIM_CALIBRATION_LAYOUT choose the starting zones as columns by rows, for example "3x2", up to the 25 zones a controller holds. The next write should take the slot after them. Without the variable, nothing changes. A value that is malformed, too large or too fine for the grid should give a warning and the usual quadrants.

The starting zones are fixed inside `ensureDefaults`. The loop runs over exactly four slots, the column comes from `i % 2`, the row comes from `i < 2`, and `m_next` is then set to 4. No input reaches that code except the grid size from `m_logicalSize`, so whoever runs the simulator cannot ask for any other starting state.

That matters because the simulator exists to exercise client code. A client that reads four slots and stops, or that always expects its first write to land in slot 4, works against this fixed state. The other route is a "cclear" followed by one write per zone, but then the client no longer meets a freshly started controller, which is the situation worth testing.

The value I want to accept is a number of columns and a number of rows, because that is a direct generalisation of what the loop already does. Zones are numbered from left to right and then from top to bottom, so slot `i` sits in column `i % columns` and row `i / columns`. With two columns and two rows this gives the present order: zones 0 and 1 on top, zones 2 and 3 below.

I considered accepting an argument to `clear` that lays a chosen arrangement, but `clear` answers every non-empty argument with `answers::InvalidArgument`, and clients may rely on that refusal. A new kind of "cmatrix" block would likewise teach the simulator a command that a real controller presumably does not know. A constructor parameter would be cleaner in C++ terms, but it changes the class declaration and then needs each program that builds a simulated controller to pass it on. An environment variable leaves the command words and the interface alone, and it works for any program that contains the simulator.

The variable should be read where the defaults are laid, not when the object is constructed. The grid size is asked for at that point and not in the constructor, and whether a layout fits depends on that size. It also means that the decision is made once per object, because `m_defaultsLaid` is set just before, so a bad value produces one warning per object and not one per command.

The boundaries need a formula that gives exactly today's numbers for two parts. If `largest` is the largest coordinate, an axis has `largest + 1` points. Part `index` then starts at `index * points / parts` and ends one before the start of the next part. For two parts the middle boundary is `(largest + 1) / 2`, which is the present `halfX` or `halfY`, and the final end is `largest` itself. Unset, the variable therefore leaves the corners as they are.

Take a grid whose largest x and y are both 4094. Today zone 1 spans x 2047..4094 and y 0..2046, slot 5 holds no default, and the first write takes slot 4. With "3x2" the columns become 0..1364, 1365..2729 and 2730..4094, while the rows stay 0..2046 and 2047..4094. Zone 1 then spans x 1365..2729 in the top row, zone 5 is the bottom right rectangle, and the first write takes slot 6.

The parts do not always divide evenly. Four columns on the same 4095 points give 0..1022, 1023..2046, 2047..3070 and 3071..4094, so the first column is one point narrower than the others. Because each end is derived from the next start, the zones leave no gap and do not overlap, whatever the rounding does. That is why I compute both ends from the boundaries and do not add a fixed width to each start.

The upper limit is the number of slots. "5x5" fills all 25, and "25x1" is equally valid, but "6x5" asks for 30 and has to be refused before the loop can index past the array. I compare `columns` with `MaxZones / rows` instead of multiplying, since the text may contain numbers whose product overflows an `int`. Both numbers must already be known to be at least 1 at that point, which also rules out a division by zero.

A very small grid is the other limit. If there are more columns than points along x, some column would get the same start as the next one and would end before it begins, which for the first column wraps round to 65535 in a `quint16`. A layout from the variable is therefore only used when each column and each row has at least one point. When the variable is unset I skip that check on purpose, so that even a degenerate grid gets the corners it gets now.

For an unusable value I prefer a warning and the quadrants over an abort. The simulator stays usable, and the message tells the user why the requested zones are missing. A silent fallback would be worse, because a mistyped "3*2" would look like a client that handles six zones correctly when it had only ever seen four. An empty value counts as unset and gives no warning.

A full layout has a consequence for writing. With "5x5", `m_next` starts at 25, so the existing check `m_next >= MaxZones` refuses the first write with "error: too many zones" until a clear. That is the right answer for a full table, and it lets a client meet this refusal without 21 preparatory writes. The comment above the check counts those 21 writes as if the defaults were always four, so it has to be reworded.

`clear` needs no change in behaviour. It marks the defaults as laid, empties the zones and sets `m_next` to 0, so a chosen layout does not return after it any more than the quadrants do. Its comment speaks of quadrants, though, and so does the description at the top of the file, so both should cover the chosen layout as well.

The existing unit tests count four held zones in a fresh object, and that still holds as long as the variable is not set in the test environment. New tests should set "3x2" on a known grid and pin down six held zones, the corners of zones 1 and 5, and slot 6 in the answer to the first write. They should also check that "5x5" refuses that first write, and that "6x5", "0x3", "3" and a layout finer than the grid each give the quadrants. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 25 calibration zones and serves the 64-byte "cmatrix" read and write blocks and
- * "cclear". matrix and heldZones first call ensureDefaults, which lays four identity zones over
- * the quadrants of the logical grid once; clear marks the defaults as laid, so they never come
+ * "cclear". matrix and heldZones first call ensureDefaults, which lays identity zones over the
+ * logical grid once: its four quadrants, or the columns and rows that the environment variable
+ * SIM_CALIBRATION_LAYOUT asks for; clear marks the defaults as laid, so they never come
  * back after it. Writes take the slot that m_next points at and advance it, while reads answer any
  * slot by index. A zone reports its matrix and corners only when it is marked held and its m33 is
  * at least 1 in magnitude; otherwise its block carries zeros.
@@ -10,7 +11,9 @@
 
 #include "registertable.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,22 @@
 constexpr int MatrixOffset = 3;
 constexpr int IndexOffset = 42;
 constexpr int CornersOffset = 44;
+
+// Chooses the zones of a fresh controller as "<columns>x<rows>", e.g. "3x2". Unset or empty means
+// the four quadrants.
+constexpr char LayoutVariable[] = "SIM_CALIBRATION_LAYOUT";
+
+// How the default zones divide the logical grid.
+struct Layout {
+    int columns;
+    int rows;
+};
+
+// The coordinates a zone covers along one axis, both ends included.
+struct Span {
+    quint16 first;
+    quint16 last;
+};
 
 // The block must hold offset + 4 bytes; matrix pads every block to 64 before this runs. memcpy
 // reinterprets the bits as a float without breaking aliasing rules.
@@ -43,6 +62,60 @@
 bool isHeld(const float (&matrix)[9])
 {
     return std::fabs(matrix[8]) >= 1.0f;
+}
+
+// Accepts two numbers of at least 1 whose product fits in the zone slots, so "5x5" passes while
+// "6x5", "0x3" and "3" do not. A refused text leaves *layout as it was.
+bool parseLayout(const QByteArray& text, Layout* layout)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const int columns = parts[0].toInt(&columnsOk);
+    const int rows = parts[1].toInt(&rowsOk);
+    if (!columnsOk || !rowsOk || columns < 1 || rows < 1)
+        return false;
+    // Divides instead of multiplying, so that large numbers cannot overflow.
+    if (columns > CVNCalibrationZones::MaxZones / rows)
+        return false;
+    layout->columns = columns;
+    layout->rows = rows;
+    return true;
+}
+
+// The layout to lay over a grid whose largest x and y are given. A value that cannot be used is
+// reported and gives the quadrants.
+Layout defaultLayout(const QSize& largest)
+{
+    const Layout quadrants = {2, 2};
+    const QByteArray text = qgetenv(LayoutVariable);
+    if (text.isEmpty())
+        return quadrants;
+    Layout layout = quadrants;
+    if (!parseLayout(text, &layout)) {
+        qWarning("%s: \"%s\" is not <columns>x<rows> with at most %d zones, using 2x2",
+                 LayoutVariable, text.constData(), CVNCalibrationZones::MaxZones);
+        return quadrants;
+    }
+    // Without a point of its own, a column or row would end before it starts.
+    if (layout.columns > largest.width() + 1 || layout.rows > largest.height() + 1) {
+        qWarning("%s: \"%s\" is too fine for the logical grid, using 2x2",
+                 LayoutVariable, text.constData());
+        return quadrants;
+    }
+    return layout;
+}
+
+// Part index of an axis that runs from 0 to largest and is cut into equal parts. Each part ends
+// just before the next one starts, so rounding leaves no gap and no overlap.
+Span spanAt(int index, int parts, int largest)
+{
+    const int points = largest + 1;
+    const int first = index * points / parts;
+    const int next = (index + 1) * points / parts;
+    return {quint16(first), quint16(next - 1)};
 }
 
 }  // namespace
@@ -59,24 +132,23 @@
         return;
     m_defaultsLaid = true;
     const QSize last = m_logicalSize();
-    // Example: a 4094 by 4094 grid gives halves of 2047, so zone 0 spans x 0..2046 and zone 1
-    // spans 2047..4094; zones 0 and 1 are the top row, 2 and 3 the bottom.
-    const int halfX = (last.width() + 1) / 2;
-    const int halfY = (last.height() + 1) / 2;
-    for (int i = 0; i < 4; ++i) {
+    const Layout layout = defaultLayout(last);
+    const int count = layout.columns * layout.rows;
+    // Zones are numbered from left to right, then from top to bottom. Example: on a 4094 by 4094
+    // grid the quadrants 0 and 1 are the top row and span x 0..2046 and 2047..4094; with "3x2" the
+    // top row is zones 0 to 2, which span x 0..1364, 1365..2729 and 2730..4094.
+    for (int i = 0; i < count; ++i) {
         Zone& zone = m_zones[size_t(i)];
         zone = Zone();
         zone.matrix[0] = zone.matrix[4] = zone.matrix[8] = 1.0f;
-        const quint16 x = quint16(i % 2 == 0 ? 0 : halfX);
-        const quint16 y = quint16(i < 2 ? 0 : halfY);
-        const quint16 right = quint16(i % 2 == 0 ? halfX - 1 : last.width());
-        const quint16 bottom = quint16(i < 2 ? halfY - 1 : last.height());
-        const quint16 corners[8] = {x, y, right, y, x, bottom, right, bottom};
+        const Span x = spanAt(i % layout.columns, layout.columns, last.width());
+        const Span y = spanAt(i / layout.columns, layout.rows, last.height());
+        const quint16 corners[8] = {x.first, y.first, x.last, y.first, x.first, y.last, x.last, y.last};
         std::copy(corners, corners + 8, zone.corners);
         zone.held = true;
     }
-    // The next write lands in slot 4, after the four defaults.
-    m_next = 4;
+    // The next write lands in the slot after the defaults, slot 4 for the quadrants.
+    m_next = count;
 }
 
 QByteArray CVNCalibrationZones::zoneBlock(const char* marker, const Zone& zone, int index)
@@ -124,8 +196,8 @@
 
 QByteArray CVNCalibrationZones::write(const QByteArray& block)
 {
-    // Once 25 slots are filled (21 writes after the defaults, 25 after a clear), every write is
-    // refused until "cclear".
+    // Once 25 slots are filled (21 writes after the quadrants, none after a "5x5" layout, 25 after
+    // a clear), every write is refused until "cclear".
     if (m_next >= MaxZones)
         return errorBlock("error: too many zones");
     Zone zone;
@@ -157,7 +229,7 @@
 {
     if (!argument.isEmpty())
         return QLatin1String(answers::InvalidArgument);
-    // Keeps ensureDefaults from laying the quadrants again after a clear.
+    // Keeps ensureDefaults from laying the quadrants or a chosen layout after a clear.
     m_defaultsLaid = true;
     m_zones.fill(Zone());
     m_next = 0;
